What SshCipher knows about each cipher id is scattered over separate switches. Key size, IV size, padding size and engine block size each have their own, and setup and crypt regroup the same ids again. Setup also repeats the key-buffer preparation for Twofish, Blowfish and 3DES. Adding or checking a cipher means reading all these places and hoping that they agree.

Please bring the facts about a cipher id together in one place, and have the size functions, setup and crypt rely on it. Results must stay as they are for the known ids, for none and for unknown ids.

The present code answers four questions about a cipher id in four different switches. cipherKeyBytes gives the key size, cipherIvBytes the IV size, paddingBlockSize the padding multiple, and SshCipher::blockSize the engine's block size. Then setup and crypt switch on the id once more to decide which engine to key and run. Each switch groups the ids in its own way, so no single line says what kAes128Ctr or kBlowfish is.

The awkward part is that most of these switches lean on a default. cipherKeyBytes names only the 32-byte and 24-byte ids, and everything else falls to 16. paddingBlockSize names the six AES and Twofish ids, and everything else falls to 8. If someone adds an id and forgets one switch, the code still compiles and silently takes a default that may not suit the new cipher. I want the omission to be hard to make.

The facts really are a small table: one row per id with a key size, an IV size, a block size and the family that decides how the cipher is keyed and run. The ids are the consecutive values 0 to 10, so the row can be found by indexing. A constexpr array in an unnamed namespace inside ssh_alg fits this, because nothing outside needs to see it and the existing functions keep their signatures. The key exchange sizes its derived keys and IVs through those functions, and the packet code asks for the padding size, so their names have to stay.

Indexing by id has one risk: a row out of order or a row missing. A static_assert that the row count equals kAes128Ctr + 1 catches a missing or surplus row. It does not catch two rows swapped, so each row carries its id in a comment, and a test of the values has to cover the order. I prefer this to storing the id in each row and searching, since a search brings a loop and a not-found case for eleven rows that are already dense.

Unknown ids need care, because the three public functions accept any uint32_t today. For an id such as 99 they give 16 key bytes, 16 IV bytes and a padding size of 8, which is exactly what they give for kCipherNone. So the lookup sends anything above kAes128Ctr to the kCipherNone row, and that row holds 16 and 16. It looks odd for none to have a key size, but those are the current answers, and this is no occasion to change them.

The padding size and the engine block size are nearly the same number, so I do not want two columns that can drift apart. blockSize returns 0 for none, 1 for the two arcfour ids and otherwise the padding size. Turned round, the padding size is the block size raised to at least 8. That gives 8 for none, 8 for arcfour, 8 for Blowfish and 3DES, and 16 for AES and Twofish. One column therefore serves both functions, and the minimum of 8 is written once, where padding is computed.

Take kArcfour256, id 8, as an example. Under the present lines cipherKeyBytes picks 32 from the first case, cipherIvBytes picks 0, paddingBlockSize falls to its default of 8, and blockSize returns 1 when the object is set up with that id. The new row is 32, 0, 1 with the arcfour family. The first two functions return 32 and 0 directly, blockSize returns 1, and paddingBlockSize sees 1 below 8 and returns 8. The answers agree, but now they come from one line.

In setup, the family replaces the grouping by id. The AES case covers the CBC and CTR families, and the test for inverting the schedule becomes a comparison with the CBC family instead of with two ids. That condition must still depend on encrypt being false, and CTR must still skip the inversion, because it encrypts the counter in both directions. For kAes128Ctr with encrypt false, both forms expand 16 bytes and leave the schedule in its encryption form.

The other repetition in setup is the key material. The Twofish, Blowfish and 3DES cases each declare a DataBuffer, mark it secure, append the same keyBytes from k, key their engine and bind it with blockCipherOf. Only the middle calls differ. I move this into a member function of Engine, because it touches only Engine's own members and fills block, which is also Engine's. The function builds the buffer once and then switches over the three families.

I considered building that buffer once in setup, ahead of the switch, which would need no extra function. That would make every AES and arcfour setup construct and fill a DataBuffer it never uses, where today those cases pass k straight to expand and initKeySchedule. It would also put an additional copy of the key in memory for those ciphers. Keeping the buffer inside the function that serves the three block ciphers leaves the other paths as they are.

The literal key lengths go away with the move. Blowfish is built with 128 and 3DES is keyed with 192, while Twofish already computes keyBytes * 8. With the row's key size, Blowfish gets 16 * 8 = 128 and 3DES gets 24 * 8 = 192, so a single keyBits value serves all three. The block size given to blockCipherOf comes from the row too: 16 for Twofish and 8 for the other two. The calls keep their order, with the Twofish length set before its key and the schedule built last.

crypt needs only new labels. CTR, CBC and arcfour get their family as the case, and the three remaining block ciphers still arrive at the default and run through the bound BlockCipher. The early return for a null engine stays in front of the switch, so the none family has no work to do there. The count / 16 arithmetic on the AES paths and the choice by m_encrypt are untouched, so a packet should come out byte for byte the same.

Some comments have to follow. The opening comment should say that cipher ids are described by table rows. The remark on setup's default case says that every other id has its own case, which should now speak of families. The remarks on the size functions turn into remarks on the table's columns and on its first row, since that is where someone adding a cipher will look.

A test should pin the three public size functions for ids 0 to 10 and for at least one id above 10, with the expected numbers written out rather than computed. It should also check blockSize after setup: 0 for none, 1 for arcfour128 and arcfour256, 8 for Blowfish and 3DES, 16 for the rest. For the keying move, an encrypt and decrypt round trip is too weak on its own, because a wrong key length would cancel out. Known ciphertexts for Twofish, Blowfish and 3DES are the better check.

@@ -1,6 +1,6 @@
 /*
- * Maps the transport's cipher and MAC ids to key, IV, padding and MAC lengths, and builds
- * SshCipher on those tables. setup frees any earlier engine, then keys a fresh Engine that holds
+ * Describes each cipher id in one table row, maps the MAC ids to lengths, hashes and names, and
+ * builds SshCipher on both. setup frees any earlier engine, then keys a fresh Engine that holds
  * one state per cipher family plus the shared CBC chain or CTR counter. crypt runs the chosen
  * cipher in place and carries that chain value from call to call. setMac and computeMac keep the
  * HMAC key apart from the cipher state, so the two can be set in either order.
@@ -23,32 +23,48 @@
 
 namespace ssh_alg {
 
-// Key sizes in bytes. The 16-byte default covers AES-128, Twofish-128, Blowfish, arcfour128 and
-// any other id, including none.
-uint32_t cipherKeyBytes(uint32_t cipher) {
-    switch (cipher) {
-        case kAes256Cbc: case kAes256Ctr: case kTwofish256: case kArcfour256: return 32;
-        case kTripleDes: return 24;
-        default: return 16;
-    }
-}
-
-// arcfour is a stream cipher and takes no IV. 3DES and Blowfish use 8-byte blocks, and every other
-// id gets 16.
-uint32_t cipherIvBytes(uint32_t cipher) {
-    switch (cipher) {
-        case kBlowfish: case kTripleDes: return 8;
-        case kArcfour128: case kArcfour256: return 0;
-        default: return 16;
-    }
-}
-
+namespace {
+
+// How a cipher is keyed and run. Ids of one family differ only in their key size.
+enum class CipherFamily { kNone, kAesCbc, kAesCtr, kTwofish, kBlowfish, kTripleDes, kArcfour };
+
+struct CipherTraits {
+    uint32_t keyBytes;
+    uint32_t ivBytes;     // 0 for arcfour, a stream cipher that takes no IV
+    uint32_t blockSize;   // 1 for arcfour, 0 for none
+    CipherFamily family;
+};
+
+// One row per cipher id, in the order of the ids. The first row also answers for unknown ids.
+constexpr CipherTraits kCipherTraits[] = {
+    {16, 16, 0, CipherFamily::kNone},       // kCipherNone
+    {32, 16, 16, CipherFamily::kAesCbc},    // kAes256Cbc
+    {16, 16, 16, CipherFamily::kAesCbc},    // kAes128Cbc
+    {32, 16, 16, CipherFamily::kTwofish},   // kTwofish256
+    {16, 16, 16, CipherFamily::kTwofish},   // kTwofish128
+    {16, 8, 8, CipherFamily::kBlowfish},    // kBlowfish
+    {24, 8, 8, CipherFamily::kTripleDes},   // kTripleDes
+    {16, 0, 1, CipherFamily::kArcfour},     // kArcfour128
+    {32, 0, 1, CipherFamily::kArcfour},     // kArcfour256
+    {32, 16, 16, CipherFamily::kAesCtr},    // kAes256Ctr
+    {16, 16, 16, CipherFamily::kAesCtr},    // kAes128Ctr
+};
+static_assert(sizeof kCipherTraits / sizeof kCipherTraits[0] == kAes128Ctr + 1, "one row per cipher id");
+
+const CipherTraits& cipherTraits(uint32_t cipher) {
+    return kCipherTraits[cipher <= kAes128Ctr ? cipher : kCipherNone];
+}
+
+}  // namespace
+
+uint32_t cipherKeyBytes(uint32_t cipher) { return cipherTraits(cipher).keyBytes; }
+
+uint32_t cipherIvBytes(uint32_t cipher) { return cipherTraits(cipher).ivBytes; }
+
+// Padding goes to the cipher's block size, but to no less than 8 bytes.
 uint32_t paddingBlockSize(uint32_t cipher) {
-    switch (cipher) {
-        case kAes256Cbc: case kAes128Cbc: case kTwofish256: case kTwofish128: case kAes256Ctr: case kAes128Ctr:
-            return 16;
-        default: return 8;
-    }
+    const uint32_t blockSize = cipherTraits(cipher).blockSize;
+    return blockSize < 8 ? 8 : blockSize;
 }
 
 // Each tag length equals the digest size of its hash; unknown ids give 0.
@@ -122,6 +138,31 @@
     TarnvikArc4 arc4;
     BlockCipher block{};
     uint8_t chain[16] = {};   // CBC chaining value or CTR counter
+    // Keys Twofish, Blowfish or 3DES with the first traits.keyBytes bytes of k and binds it to
+    // block. These three take their key as a DataBuffer.
+    void keyBlockCipher(const CipherTraits& traits, const uint8_t* k, LogBase& log) {
+        DataBuffer material;
+        material.setSecure(true);
+        material.append(k, traits.keyBytes);
+        const int32_t keyBits = static_cast<int32_t>(traits.keyBytes * 8);
+        switch (traits.family) {
+            case CipherFamily::kTwofish:
+                twofish.setKeyLength(keyBits);
+                twofish.setKey(material);
+                twofish.scheduleKey();
+                block = blockCipherOf(&twofish, traits.blockSize);
+                break;
+            case CipherFamily::kBlowfish:
+                blowfish.schedule.build(material, keyBits);
+                block = blockCipherOf(&blowfish, traits.blockSize);
+                break;
+            case CipherFamily::kTripleDes:
+                des.setKey(material, keyBits, log);
+                block = blockCipherOf(&des, traits.blockSize);
+                break;
+            default: break;
+        }
+    }
     // Wipes the AES and Blowfish schedules and the chain value when the engine is freed; the other
     // members get no wipe call here.
     ~Engine() {
@@ -157,46 +198,23 @@
     m_engine = new (std::nothrow) Engine;
     if (m_engine == nullptr) return false;
     m_cipher = cipher;
-    const uint32_t keyBytes = cipherKeyBytes(cipher);
+    const CipherTraits& traits = cipherTraits(cipher);
+    const uint32_t keyBytes = traits.keyBytes;
     uint8_t k[32] = {};
     if (key.getSize()) memcpy(k, key.getData(), key.getSize() < keyBytes ? key.getSize() : keyBytes);
     if (iv.getSize()) memcpy(m_engine->chain, iv.getData(), iv.getSize() < 16 ? iv.getSize() : 16);
-    switch (cipher) {
-        case kAes256Cbc: case kAes128Cbc: case kAes256Ctr: case kAes128Ctr:
+    switch (traits.family) {
+        case CipherFamily::kAesCbc: case CipherFamily::kAesCtr:
             m_engine->aes.expand(k, static_cast<int>(keyBytes));
             // Only CBC decryption needs the inverse AES schedule; CTR encrypts the counter in both
             // directions.
-            if (!encrypt && (cipher == kAes256Cbc || cipher == kAes128Cbc)) m_engine->aes.invert();
-            break;
-        case kTwofish256: case kTwofish128: {
-            DataBuffer material;
-            material.setSecure(true);
-            material.append(k, keyBytes);
-            m_engine->twofish.setKeyLength(static_cast<int32_t>(keyBytes * 8));
-            m_engine->twofish.setKey(material);
-            m_engine->twofish.scheduleKey();
-            m_engine->block = blockCipherOf(&m_engine->twofish, 16);
-            break;
-        }
-        case kBlowfish: {
-            DataBuffer material;
-            material.setSecure(true);
-            material.append(k, keyBytes);
-            m_engine->blowfish.schedule.build(material, 128);
-            m_engine->block = blockCipherOf(&m_engine->blowfish, 8);
-            break;
-        }
-        case kTripleDes: {
-            DataBuffer material;
-            material.setSecure(true);
-            material.append(k, keyBytes);
-            // 192 is the 24-byte 3DES key expressed in bits.
-            m_engine->des.setKey(material, 192, log);
-            m_engine->block = blockCipherOf(&m_engine->des, 8);
-            break;
-        }
+            if (!encrypt && traits.family == CipherFamily::kAesCbc) m_engine->aes.invert();
+            break;
+        case CipherFamily::kTwofish: case CipherFamily::kBlowfish: case CipherFamily::kTripleDes:
+            m_engine->keyBlockCipher(traits, k, log);
+            break;
         // Only arcfour128 and arcfour256 reach the default. None returned earlier, ids above 10
-        // were rejected, and every other id has its own case.
+        // were rejected, and every other family has its own case.
         default:
             // arcfour128 and arcfour256 drop the first 1536 keystream bytes (RFC 4345).
             m_engine->arc4.initKeySchedule(k, static_cast<int32_t>(keyBytes));
@@ -209,26 +227,22 @@
 }
 
 uint32_t SshCipher::blockSize() const {
-    switch (m_cipher) {
-        case kCipherNone: return 0;
-        case kArcfour128: case kArcfour256: return 1;
-        default: return paddingBlockSize(m_cipher);
-    }
+    return cipherTraits(m_cipher).blockSize;
 }
 
 // Works in place. The AES paths handle count/16 whole blocks, so a trailing partial block is left
 // untouched; for example, 40 bytes gives 2 blocks. Arcfour takes any count.
 void SshCipher::crypt(unsigned char* data, uint32_t count) {
     if (m_engine == nullptr || count == 0) return;
-    switch (m_cipher) {
-        case kAes256Ctr: case kAes128Ctr:
+    switch (cipherTraits(m_cipher).family) {
+        case CipherFamily::kAesCtr:
             aes_blocks::ctrBlocks(m_engine->aes, m_engine->chain, data, data, count / 16);
             break;
-        case kAes256Cbc: case kAes128Cbc:
+        case CipherFamily::kAesCbc:
             if (m_encrypt) aes_blocks::encryptCbc(m_engine->aes, m_engine->chain, data, data, count / 16);
             else aes_blocks::decryptCbc(m_engine->aes, m_engine->chain, data, data, count / 16);
             break;
-        case kArcfour128: case kArcfour256:
+        case CipherFamily::kArcfour:
             m_engine->arc4.crypt(data, data, count);
             break;
         // Twofish, Blowfish and 3DES arrive here through the BlockCipher bound in setup, always in
